The module trust tests have no case for a module reached through a symbolic link, although the check promises to follow links and to hand back the path to open. Cover a link in a private folder. It should be refused while the folder holding its target is writable by everyone, and accepted once that folder is private, with the returned path leading to the real module.

`ModuleTrust::refusal` has two overloads. One judges two `struct stat` values, and the other takes a path, follows its links and sets `loadable` to the path to open. `notAFile` uses the first one with made-up statuses for a FIFO and a directory, so no link can play a part there. The block after it is about access control lists, which is a different question. The promise about links therefore needs a case of its own, with real files on disk.

The interesting question is which folder gets judged. I put the module in a `lib` folder inside a `QTemporaryDir` and the link directly in that temporary directory, which is private to its owner. The two folders then differ, and the link's own folder gives no reason to refuse. If `lib` has mode 0702, the answer should be "de map is door iedereen te veranderen". An implementation that looked at the link's folder would return an empty string instead, and one that did not follow the link at all would probably say "het is geen bestand". With `lib` at 0700 the answer should be empty. Today neither input is tried in this form, so such a mistake could go unnoticed.

For the accepted case I also want to pin down `loadable`. The header says only that it is the path to open, not how that path is spelled. I therefore compare canonical paths through `QFileInfo` instead of demanding one exact string. An empty `loadable` still fails, because its canonical path is empty, and so does a path to some other file. This needs the `QFileInfo` include.

The modes have to be set explicitly, because a umask that leaves group write on would bring the group rule into play and make the outcome depend on the machine. The module gets read and write for its owner only, and the folder gets its mode before each of the two checks. The case needs neither `setfacl` nor root, so it has no reason to skip. A row in the access list data would fit worse, since that data describes `setfacl` entries.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +94,29 @@
         const struct stat folder = status(S_IFDIR, 0700, me);
         QCOMPARE(ModuleTrust::refusal(status(S_IFIFO, 0600, me), folder, me), QStringLiteral("het is geen bestand"));
         QCOMPARE(ModuleTrust::refusal(status(S_IFDIR, 0700, me), folder, me), QStringLiteral("het is geen bestand"));
+    }
+
+    // A link is followed: the folder its target lies in is judged, however private the link's own is.
+    void linkedModule()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("lib"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString module = folder + QStringLiteral("/rekenuil-geluid.so");
+        QFile f(module);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::setPermissions(module, QFile::ReadOwner | QFile::WriteOwner));
+        const QString linkPath = root.filePath(QStringLiteral("link.so"));
+        QVERIFY(QFile::link(module, linkPath));
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QString loadable;
+        QVERIFY(QFile::setPermissions(folder, own | QFile::WriteOther));
+        QCOMPARE(ModuleTrust::refusal(linkPath, ::geteuid(), loadable),
+                 QStringLiteral("de map is door iedereen te veranderen"));
+        QVERIFY(QFile::setPermissions(folder, own));
+        QCOMPARE(ModuleTrust::refusal(linkPath, ::geteuid(), loadable), QString());
+        QCOMPARE(QFileInfo(loadable).canonicalFilePath(), QFileInfo(module).canonicalFilePath());
     }
 
     // The list itself is read: a written ACL entry shows in the mode only as the mask, which the mode
